The automatic level axis should start afresh when a source changes its rate or span. Today, a line that covers a clearly wider or narrower stretch of frequencies counts as a continuation, provided that it has the same number of points and overlaps the earlier stretch. Its levels belong to points of another width, so they should be taken as they are. Tuning within the span must still count as a continuation.

`Elsewhere` decides whether a line continues what was followed before. It answers true when nothing is known yet, when the unit of the levels changes, when `PointCount` differs, or when the line has frequencies and does not overlap the stored range from `leftMHz_` to `rightMHz_`. It never compares how wide the two ranges are. The class's contract says that a line of another rate is taken as it is, but that only happens if the new rate also brings another point count or a range that does not overlap.

A source that doubles its rate around the same centre and keeps its transform size gets past all of these tests. Suppose the earlier line ran from 14.000 to 14.048 MHz and the next runs from 13.976 to 14.072 MHz, both with 1024 points in dB. The present lines find equal counts, then see that 13.976 is not at or above 14.048 and that 14.072 is not at or below 14.000, so they return false. Each point now covers twice the bandwidth, so its noise probably lies about 3 dB higher. Signals that were never in the earlier range may also have come in. The axis then has to creep towards values that it should simply adopt.

I compare the widths of the two ranges, and I do it in `Elsewhere` because that is where the question is already asked. The previous ends are stored, so no further state is needed. Comparing the ends themselves would be wrong: a dial that moves within the span shifts both of them, and that must stay a continuation. Exact equality of the widths would also be wrong, because ends computed from a dial frequency can differ by rounding. I therefore accept a difference of up to 1% of the larger width. That is far above rounding error, yet 44.1 and 48 kHz, which differ by about 8%, still count as two rates. In the example the widths are 0.048 and 0.096 MHz. Their difference of 0.048 exceeds the permitted 0.00096, so the result becomes true. A dial move to 14.001 to 14.049 MHz leaves the width at 0.048, and the result stays false.

Lines without frequencies need care. If the new line has none, the answer remains false once the first checks have passed. If the earlier line had none, its stored width may be zero, and comparing with zero would make any width look like a new rate. I skip the width test in that case, so only the overlap decides, as it does now.

A test should feed two overlapping lines with equal point counts, the second twice as wide and with noise at another level, and expect the scale to fit the second at once. A companion case should shift both ends by the same small amount and expect no fresh start. A third could alter the width by a rounding error and expect the same.

@@ -29,6 +29,23 @@
 constexpr auto kHold = 12s;
 constexpr float kFallDbPerSecond = 2;
 
+// Of the wider one. Ends reckoned from a dial differ by rounding; two rates differ by far more.
+constexpr double kSameWidth = 0.01;
+
+/// The frequencies from a line's left end to its right one.
+struct Coverage {
+  double LeftMHz = 0;
+  double RightMHz = 0;
+
+  [[nodiscard]] double Width() const { return RightMHz - LeftMHz; }
+  [[nodiscard]] bool Overlaps(const Coverage& other) const {
+    return LeftMHz < other.RightMHz && RightMHz > other.LeftMHz;
+  }
+  [[nodiscard]] bool AsWideAs(const Coverage& other) const {
+    return std::abs(Width() - other.Width()) <= kSameWidth * std::max(Width(), other.Width());
+  }
+};
+
 /// 1-2-5 steps, eight lines at most.
 int GridStepOf(int range) {
   for (const int step : {5, 10, 20}) {
@@ -39,10 +56,16 @@
 
 }  // namespace
 
-// A dial that moves within the span shows the same noise; levels of other points are others.
+// A dial that moves within the span shows the same noise; levels of other points are others, and as many
+// points over another width are other points.
 bool AutoLevel::Elsewhere(const SpectrumLine& line, bool inDb) const {
   if (!known_ || inDb != inDb_ || line.PointCount != pointCount_) return true;
-  return line.HasFrequencies() && (line.LeftMHz >= rightMHz_ || line.RightMHz <= leftMHz_);
+  if (!line.HasFrequencies()) return false;
+  const Coverage before{leftMHz_, rightMHz_};
+  const Coverage now{line.LeftMHz, line.RightMHz};
+  if (!now.Overlaps(before)) return true;
+  // The line before may have had no frequencies, and so no width to compare with.
+  return before.Width() > 0 && !now.AsWideAs(before);
 }
 
 void AutoLevel::Follow(const SpectrumLine& line, const FrameGeometry& shown, bool inDb, Time now) {
